The club's asynchronous requests exist to run beside one another, but their tests finish one request before starting the next. A poster that mixed up overlapping answers, or whose count of running requests always read zero, would still pass. We want tests for a quick answer that overtakes a slow one, and for a change of server address while a request is running. The count should be checked while requests are open and after failed answers. The test of a destroyed poster should also cover an answer that was already arriving.

The helper `Ask` sends a request and then runs the event loop until the callback has fired, for at most 10 seconds. It suits a test that cares about one answer. It also means that a test built on `Ask` alone never has two requests open on the same poster. Overlap is the reason `AsyncClubPoster` exists: its requests run beside the window and nothing waits for them.

The same habit weakens the check of `Running()`. The test just before the new cases reads the count after its answers are in and expects 0. A counter that was never incremented would give the same 0. To give that number meaning, I need to read it while a request is known to be open, and again once that request has ended.

The cause is that sending and waiting are a single step in `Ask`, so I separate them. `Start` sends the request and returns, and it keeps the check that the callback has not run inside the call. `Await` runs the event loop until a given answer has a value, with the same 10-second limit. `Ask` becomes the two in sequence, with the same signature and result, so the comparisons already built on it need no change. I also name the nested optional `Answer`, because it now appears in more signatures and local variables.

I could instead write separate lambdas in each overlapping test. That would repeat the form fields and the callback, and the check against a synchronous callback would be easy to forget. With `Start`, each request sent through it gets that check. The price is a lifetime rule: the callback writes through a reference, so the `Answer` must live until the callback fires or the poster is gone. In the new tests I declare the `Answer` before the poster, so the poster is destroyed first even if a wait times out.

For the overlap I use the test server's `Trickle` mode, which sends the head at once and then the body in parts at a fixed gap. The account route answers "$123456$" in four pieces 100 ms apart, while the news route answers "ZorNews00007" at once. The account request starts first, and the news is then fetched with `Ask`. The news should be back while the account's `Answer` is still empty and `Running()` is 1. After `Await`, the account's `Answer` holds "$123456$" and the count is 0. Had the account gone through `Ask`, its answer would have been in before the news request was even sent, so neither the order nor the count of 1 could be observed.

The change of address needs the same overlap. `SetServerAddress` promises that the next requests go to the new server, which leaves a running request with the old one. I start a slow request to one server, switch the address to another, and ask for the same path again. The second request should get "$2$" and the first should still end with "$123456$". The two bodies differ, so a mix-up shows up directly. Each server should also have recorded exactly one path, which rules out a request being sent twice or to both servers.

Failed answers matter for the count as well, because a counter decremented only on success would drift upwards. The table of an error status, a cut-short body and an oversized body already makes a new poster for each case. One more expectation in that loop, that `Running()` is 0 after the answer of nothing, covers all three and names the failing case through `c.what`.

The test of a destroyed poster has a quieter gap. Its only route is silent, and it waits just 50 ms after the destruction. The server sends nothing in that time, so the test can catch a callback caused by the teardown itself, but not one caused by data that was still on its way. I keep the silent request and add a news request that trickles in four pieces 100 ms apart. At the 50 ms mark both are open, so `Running()` should be 2. Waiting 600 ms after the destruction outlasts the rest of the news, and both callbacks must still not have fired.

These checks depend on timing, so the margins matter. The last of four pieces cannot leave before about 300 ms, whether the first goes with the head or one gap later. That is far more than a loopback request should need, and well past the 50 ms wait. A shorter gap would make the tests faster but more fragile on a busy machine, and I accept roughly half a second more in the destruction test for that reason.

I rely on the network manager opening a second connection to the same server while the first is busy, which it normally does for plain HTTP, and on the test server serving its sockets independently, which it probably does since it answers per socket. Nothing outside the tests has to change, because `SetServerAddress`, `Running` and the `Trickle` mode are already declared.

@@ -16,12 +16,15 @@
 
 using test::TestHttpServer;
 
+// What came of one request: empty until its callback has fired, then the body or nothing.
+using Answer = std::optional<std::optional<std::string>>;
+
 // An answer came, and it was nothing.
-const std::optional<std::optional<std::string>> kNothing{std::in_place};
+const Answer kNothing{std::in_place};
 
-// The answer of one request, waited for on the event loop.
-std::optional<std::optional<std::string>> Ask(AsyncClubPoster& poster, bool post, std::string_view path) {
-  std::optional<std::optional<std::string>> answer;
+// Sends one request and returns at once. The callback fills `answer`, which must live until then
+// or until the poster is gone.
+void Start(AsyncClubPoster& poster, bool post, std::string_view path, Answer& answer) {
   auto done = [&answer](std::optional<std::string> body) { answer = std::move(body); };
   if (post)
     poster.Post(path, {{"nick", "\xC0\xED\xFF"}, {"pw", "a&b=c"}}, done);
@@ -30,9 +33,19 @@
   // Checking before any waiting shows that the callback is deferred to the event loop and never
   // runs synchronously inside Post or Get.
   EXPECT_FALSE(answer) << "the answer never comes inside the call";
-  // qWaitFor runs the event loop until the callback has fired, giving up after 10 seconds; on a
-  // timeout the returned answer is still empty, so the caller's comparison fails as well.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+}
+
+// Runs the event loop until the callback has fired, giving up after 10 seconds.
+bool Await(const Answer& answer) {
+  return QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
+}
+
+// The answer of one request, waited for on the event loop.
+Answer Ask(AsyncClubPoster& poster, bool post, std::string_view path) {
+  Answer answer;
+  Start(poster, post, path, answer);
+  // On a timeout the returned answer is still empty, so the caller's comparison fails as well.
+  EXPECT_TRUE(Await(answer));
   return answer;
 }
 
@@ -57,6 +70,38 @@
   EXPECT_EQ(poster.Running(), 0);
 }
 
+TEST(AsyncClubPoster, ASlowAnswerHoldsUpNoOther) {
+  TestHttpServer server;
+  // The account's answer comes in four pieces, 100 ms apart; the news comes at once.
+  server.Serve("/club/account", {200, "$123456$", TestHttpServer::Mode::Trickle, 4, 100});
+  server.Serve("/club/news.html", {200, "ZorNews00007"});
+  Answer slow;
+  AsyncClubPoster poster(server.Url("/"));
+  Start(poster, true, "club/account", slow);
+  EXPECT_EQ(Ask(poster, false, "club/news.html"), std::optional<std::string>("ZorNews00007"));
+  EXPECT_FALSE(slow) << "the account's answer should still be on its way";
+  EXPECT_EQ(poster.Running(), 1);
+  EXPECT_TRUE(Await(slow));
+  EXPECT_EQ(slow, std::optional<std::string>("$123456$"));
+  EXPECT_EQ(poster.Running(), 0);
+}
+
+TEST(AsyncClubPoster, ANewServerAddressIsForTheNextRequests) {
+  TestHttpServer before, after;
+  before.Serve("/club/account", {200, "$123456$", TestHttpServer::Mode::Trickle, 4, 100});
+  after.Serve("/club/account", {200, "$2$"});
+  Answer running;
+  AsyncClubPoster poster(before.Url("/"));
+  Start(poster, true, "club/account", running);
+  poster.SetServerAddress(after.Url("/"));
+  EXPECT_EQ(Ask(poster, true, "club/account"), std::optional<std::string>("$2$"));
+  // The request that was already running stays with the server it was sent to.
+  EXPECT_TRUE(Await(running));
+  EXPECT_EQ(running, std::optional<std::string>("$123456$"));
+  EXPECT_EQ(before.paths.size(), 1);
+  EXPECT_EQ(after.paths.size(), 1);
+}
+
 TEST(AsyncClubPoster, AnythingButAWholeAnswerIsNothing) {
   struct Case {
     const char* what;
@@ -74,6 +119,7 @@
     server.Serve("/club/account", c.route);
     AsyncClubPoster poster(server.Url("/"));
     EXPECT_EQ(Ask(poster, true, "club/account"), kNothing) << c.what;
+    EXPECT_EQ(poster.Running(), 0) << c.what;
   }
   // With an empty base address, the request still ends in the callback with nothing; the callback
   // is not simply left uncalled.
@@ -97,20 +143,25 @@
 
 TEST(AsyncClubPoster, AnAnswerAfterThePosterIsGoneIsDropped) {
   TestHttpServer server;
-  // The route is silent, so the request is still open when the poster is destroyed at the closing
-  // brace below.
+  // Both requests are still open when the poster is destroyed at the closing brace below: the
+  // account's route is silent, and the news takes four pieces, 100 ms apart.
   server.Serve("/club/account", {200, "", TestHttpServer::Mode::Silent});
+  server.Serve("/club/news.html", {200, "ZorNews00007", TestHttpServer::Mode::Trickle, 4, 100});
   bool answered = false;
+  Answer news;
   {
     AsyncClubPoster poster(server.Url("/"));
     poster.Post("club/account", {{"label1", "0"}}, [&answered](std::optional<std::string>) { answered = true; });
-    // The 50 ms wait lets the request leave before the poster goes out of scope.
+    Start(poster, false, "club/news.html", news);
+    // The 50 ms wait lets the requests leave before the poster goes out of scope.
     QTest::qWait(50);
+    EXPECT_EQ(poster.Running(), 2);
   }
-  // Running the event loop again after the destruction gives a late callback the chance to fire;
-  // answered staying false shows that the callback never arrives once the poster is gone.
-  QTest::qWait(50);
+  // Running the event loop again after the destruction, for longer than the rest of the news would
+  // take, gives a late callback the chance to fire; none may arrive once the poster is gone.
+  QTest::qWait(600);
   EXPECT_FALSE(answered);
+  EXPECT_FALSE(news);
 }
 
 }  // namespace
